The popover of the lane's mouse gestures shows the same text whatever the selected track is doing. A drag that selects a time range and a drag that trims or moves the track are listed side by side, although they belong to different editing modes, so the user has to work out which one the lane will take. Grey the gestures whose stated mode or condition does not hold for the selected track, and explain the grey. Offer the other editing mode, and "Select notes" for tracks that play notes, from the popover itself, and keep an open popover correct when these change.

The popover is built once, on the first call of showInfoPopoverFrom, and its label receives one fixed rich text. Later calls only size it, move it under the sender and show it. Nothing in that path reads the selected track, so the list looks the same in selection mode and in Trim & Arrange mode, and it looks the same whether or not parameters are being recorded.

Four of the six sentences name their own condition: selection mode, Trim & Arrange mode, "while recording parameters", and "Select notes" being on. The other two, the Ctrl-drag and the right-click, name none. Each of the four conditions matches state that is easy to read: typeOfComposition is 0 for selection and 1 for trimming, isRecordingParameters belongs to the track, and isSelectingNotes belongs to the lane. The popover can therefore compare each sentence with the track, without guessing at how the lane orders its gestures internally.

I limit the rule to exactly that. A sentence is greyed when the condition it states does not hold, and the sentences without a condition stay plain. I do not try to predict priorities, for example whether note selection wins over range selection when both apply. That order is decided in the lane's own code, and a second copy of it here would drift.

Take a selected audio track with typeOfComposition 0 that is not recording. At present all six items appear in the same colour. With the change, the range selection, the Ctrl-drag and the right-click stay plain, while the trim, the key points and the note selection turn grey. A closing line says that the gestures in grey do not apply to the selected track as it is now. The mode button reads "Switch to Trim && Arrange mode", which Qt displays with a single ampersand.

If that button is clicked, changeModeSelectionTrimFrom sets typeOfComposition to 1. The range selection becomes grey, the trim becomes plain, and the button offers "Switch to selection mode". A click inside a Qt::Popup does not close it, so the popover is still open at that moment. For this reason the text can no longer be computed only when the popover is shown.

This is why the three editing-mode commands and selectNotesFrom refresh the popover after their change. I could refresh from the button's click handler alone, but then any other route into the same commands would leave an open popover stale. With the refresh in the commands, the handler only has to call the command. The key-point sentence is different: recording is not switched from the popover, so reading it when the popover opens, or at the next refresh, is enough.

Hiding the inapplicable gestures would be the other obvious design. I prefer grey, because the popover is also where a user learns that trimming or note selection exists at all, and a shorter list would lose that. The grey comes from the palette's disabled WindowText colour, so it should suit a dark theme as well as a light one. The wording of the six sentences does not change.

With no selected track there is no mode to compare with. In that case every gesture stays plain, the explanation is left out and both buttons are hidden, so the text reads as it does today. Greying most of the list would be misleading there, since nothing about a track has ruled those gestures out.

changeModeSelectionTrimFrom deliberately leaves any typeOfComposition other than 0 and 1 alone. A mode button shown for such a value would do nothing when clicked, so it is visible only for values up to 1. The two mode-dependent sentences are both grey in that case, which is accurate because neither mode is active.

Note selection needs more than the flag on the lane. The lane's owner interface has laneTrackHasMidiManager, whose comment says that note selection applies to tracks that play notes through a MIDI manager. I use it to decide whether the notes button is offered, and I also require it before the notes sentence counts as applicable. An audio track therefore gets no button, and the sentence stays grey even if its lane happens to have isSelectingNotes set. I call it through an AudioDrawingViewOwner reference, because that is where the function is declared.

The notes button passes the selected track to selectNotesFrom, not itself. That function accepts either a button or a track, and for a button the toggle makes it checkable and checks it. Here the button's label already says what a click will do, so a checked state would only confuse. The toggle also updates the notes panel, so the panel's own button stays in step with the popover.

The refresh is one function in the unnamed namespace that takes the controller and the popover widget, declared near the top because the mode commands come first. It returns at once while the popover has not been made, which keeps the commands as cheap as they are now for anyone who never opens it. It finds the label by type and the two buttons by object name, so no new controller state is needed. It ends with adjustSize, since a button may appear or disappear, and showInfoPopoverFrom therefore calls it in place of its own adjustSize, before the popover is moved.

Callers keep what they rely on. The information button beside the lanes still opens the popover through showInfoPopoverFrom, a second call while it is visible still returns early, and the popover keeps its object name, its frame and its single label. The mode commands assign the same values to typeOfComposition as before. No undo step is added, because these are modes of working and not edits to the composition.

A test should open the popover with a track in mode 0 and check that the trim sentence is inside a font element and the range sentence is not. It should then click the mode button and check that typeOfComposition is 1, that the two sentences have swapped, and that the popover is still visible. Further cases worth pinning are no track, where the text has no grey and both buttons are hidden, and a track that plays notes, where the notes button flips the lane's isSelectingNotes and its own label.

@@ -1,7 +1,8 @@
 // The small commands behind the track menu and a few controls beside the
 // track area: a track's editing mode, hiding the marks of pasted ranges
 // with undo, choosing a plug-in and switching it on or off, the lane's note
-// modes, the popover of the lane's gestures and the equaliser's spectrum.
+// modes, the popover of the lane's gestures, which follows the selected
+// track's modes and switches them, and the equaliser's spectrum.
 // None of them pauses the player, waits for a busy controller or rebuilds
 // the player item.
 #include "app/AudioController.h"
@@ -17,16 +18,29 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fits the gestures' popover to the selected track as it is now; nothing
+// while the popover has not been made.
+void updateInfoPopover(AudioController& c, QWidget* popover);
+
+}  // namespace
 
 // ---- Editing mode ----------------------------------------------------------------------------------
 
 void AudioController::menuSelectComposition() {
     if (MusicFilter* t = trackAt(currentSelectedAudio.load())) t->typeOfComposition = 0;
+    updateInfoPopover(*this, trackMenu.showInfoPopover);
 }
 
 void AudioController::menuTrimComposition() {
     if (MusicFilter* t = trackAt(currentSelectedAudio.load())) t->typeOfComposition = 1;
+    updateInfoPopover(*this, trackMenu.showInfoPopover);
 }
 
 void AudioController::changeModeSelectionTrimFrom() {
@@ -35,6 +49,7 @@
     // Only the two modes switch; any other value is left as it is.
     if (t->typeOfComposition == 1) t->typeOfComposition = 0;
     else if (t->typeOfComposition == 0) t->typeOfComposition = 1;
+    updateInfoPopover(*this, trackMenu.showInfoPopover);
 }
 
 // ---- Pasted-range marks --------------------------------------------------------------------------
@@ -130,6 +145,7 @@
 
 void AudioController::selectNotesFrom(const NoteModeSender& sender) {
     toggleNoteMode(*this, sender, &AudioDrawingView::isSelectingNotes);
+    updateInfoPopover(*this, trackMenu.showInfoPopover);
 }
 
 void AudioController::adjustNotesFrom(const NoteModeSender& sender) {
@@ -137,6 +153,93 @@
 }
 
 // ---- The lane's gestures, the spectrum --------------------------------------------------------------
+
+namespace {
+
+// The object names of the popover's buttons.
+constexpr char kInfoModeButton[] = "infoPopoverModeButton";
+constexpr char kInfoNotesButton[] = "infoPopoverNotesButton";
+
+// What the gestures depend on, read from the selected track.
+struct LaneGestureState {
+    bool hasTrack = false;
+    uint64_t editingMode = 0;   // the track's typeOfComposition
+    bool isRecording = false;
+    bool playsNotes = false;    // note selection applies to the track
+    bool selectsNotes = false;  // and is switched on
+};
+
+LaneGestureState laneGestureState(AudioController& c) {
+    LaneGestureState state;
+    MusicFilter* track = c.trackAt(c.currentSelectedAudio.load());
+    if (!track) return state;
+    const AudioDrawingView* lane = AudioController::trackLaneOf(track);
+    const AudioDrawingViewOwner& owner = c;
+    state.hasTrack = true;
+    state.editingMode = track->typeOfComposition;
+    state.isRecording = track->isRecordingParameters != 0;
+    state.playsNotes = lane && owner.laneTrackHasMidiManager(*track);
+    state.selectsNotes = state.playsNotes && lane->isSelectingNotes;
+    return state;
+}
+
+// One gesture; it applies when the condition its text states holds, or when
+// its text states none.
+struct LaneGesture {
+    QString text;
+    bool applies;
+};
+
+QList<LaneGesture> laneGestures(const LaneGestureState& s) {
+    // Without a track there is no mode to compare with: all of them stay plain.
+    const bool all = !s.hasTrack;
+    return {
+        {QStringLiteral("Drag: select a time range (selection mode)"), all || s.editingMode == 0},
+        {QStringLiteral("Drag an edge of the track: trim it; drag inside: move it in time "
+                        "(Trim &amp; Arrange mode)"), all || s.editingMode == 1},
+        {QStringLiteral("Ctrl-drag a selection or a pasted range: copy it to the drop place; "
+                        "with Alt it replaces what lies there"), true},
+        {QStringLiteral("Click while recording parameters: add or move a key point; "
+                        "Ctrl-click: remove it"), all || s.isRecording},
+        {QStringLiteral("Drag with \"Select notes\" on: select notes"), all || s.selectsNotes},
+        {QStringLiteral("Right-click: the track's menu"), true},
+    };
+}
+
+void updateInfoPopover(AudioController& c, QWidget* popover) {
+    if (!popover) return;
+    const LaneGestureState state = laneGestureState(c);
+    const QString grey = popover->palette().color(QPalette::Disabled, QPalette::WindowText).name();
+    QString html = QStringLiteral("<b>Mouse on a track's lane</b><ul>");
+    bool anyGrey = false;
+    const QList<LaneGesture> gestures = laneGestures(state);
+    for (const LaneGesture& gesture : gestures) {
+        if (gesture.applies) {
+            html += QStringLiteral("<li>%1</li>").arg(gesture.text);
+        } else {
+            html += QStringLiteral("<li><font color=\"%1\">%2</font></li>").arg(grey, gesture.text);
+            anyGrey = true;
+        }
+    }
+    html += QStringLiteral("</ul>");
+    if (anyGrey) html += QStringLiteral("<p>Gestures in grey do not apply to the selected track as it is now.</p>");
+    if (auto* text = popover->findChild<QLabel*>()) text->setText(html);
+
+    if (auto* mode = popover->findChild<QPushButton*>(QString::fromLatin1(kInfoModeButton))) {
+        // Only the two modes switch, as in changeModeSelectionTrimFrom().
+        mode->setVisible(state.hasTrack && state.editingMode <= 1);
+        mode->setText(state.editingMode == 0 ? QStringLiteral("Switch to Trim && Arrange mode")
+                                             : QStringLiteral("Switch to selection mode"));
+    }
+    if (auto* notes = popover->findChild<QPushButton*>(QString::fromLatin1(kInfoNotesButton))) {
+        notes->setVisible(state.playsNotes);
+        notes->setText(state.selectsNotes ? QStringLiteral("Turn \"Select notes\" off")
+                                          : QStringLiteral("Turn \"Select notes\" on"));
+    }
+    popover->adjustSize();
+}
+
+}  // namespace
 
 void AudioController::showInfoPopoverFrom(QWidget* sender) {
     if (!sender) return;
@@ -147,21 +250,23 @@
         auto* layout = new QVBoxLayout(popover);
         auto* text = new QLabel(popover);
         text->setTextFormat(Qt::RichText);
-        text->setText(QStringLiteral(
-            "<b>Mouse on a track's lane</b><ul>"
-            "<li>Drag: select a time range (selection mode)</li>"
-            "<li>Drag an edge of the track: trim it; drag inside: move it in time (Trim &amp; Arrange mode)</li>"
-            "<li>Ctrl-drag a selection or a pasted range: copy it to the drop place; with Alt it replaces "
-            "what lies there</li>"
-            "<li>Click while recording parameters: add or move a key point; Ctrl-click: remove it</li>"
-            "<li>Drag with \"Select notes\" on: select notes</li>"
-            "<li>Right-click: the track's menu</li></ul>"));
         layout->addWidget(text);
+        // The commands behind the buttons refresh the popover, which stays open.
+        auto* mode = new QPushButton(popover);
+        mode->setObjectName(QString::fromLatin1(kInfoModeButton));
+        QObject::connect(mode, &QPushButton::clicked, this, [this] { changeModeSelectionTrimFrom(); });
+        layout->addWidget(mode);
+        auto* notes = new QPushButton(popover);
+        notes->setObjectName(QString::fromLatin1(kInfoNotesButton));
+        QObject::connect(notes, &QPushButton::clicked, this, [this] {
+            if (MusicFilter* track = trackAt(currentSelectedAudio.load())) selectNotesFrom(track);
+        });
+        layout->addWidget(notes);
         trackMenu.showInfoPopover = popover;
     }
     QWidget* popover = trackMenu.showInfoPopover;
     if (popover->isVisible()) return;
-    popover->adjustSize();
+    updateInfoPopover(*this, popover);
     popover->move(sender->mapToGlobal(QPoint(0, sender->height())));
     popover->show();
 }
